The account tests for saving and updating an operator still expect the password to be stored and loaded as plain text. TOper stores only a hash, and Load leaves the password empty. The tests should match that and still prove that the typed password works.

The insert test sets `OperPass` to `p'w %2` and, after `Load` on a second `TOper`, compares `loaded.OperPass` with that same text. The update test counts the `Oper` rows whose `OperPass` equals `新'密码`. Both expectations assume that the typed text reaches the database and comes back. `TOper` promises something else: only the hash of the password is stored, and `Load` leaves `OperPass` empty. The fault is therefore in the tests.

With the present lines, the insert case compares an empty string with `p'w %2` and fails. The update case counts 0 rows where it expects 1, because the column holds a hash. With the new lines, `loaded.OperPass` is compared with an empty `QString`, and no row may hold `p'w %2` as it was typed. The update query keeps its condition on the name and on the remark `新备注`, but asks for an `OperPass` that differs from the typed text. It still expects exactly 1, so a dropped or duplicated account still shows.

Simply expecting an empty password would lose the proof that quotes and placeholders in it survive the save. Comparing the column with a fixed hash is no better, since the hash is probably salted and would tie the tests to its format. `TLoginOper::Login` checks a password against the stored value, so a local `TLoginOper` answers the real question: does the text that was typed open the account? I use a local object so that the global `LoginOper` is not involved.

For the update, the test should also pin down that the password `old` is refused before `新'密码` is accepted. This holds for each account name in that test. One refusal is harmless, because the login throttle only starts to impose a wait after the third wrong password for a name. The comment in the insert test that says the password is read back verbatim becomes false, so it has to describe the login instead.

@@ -118,8 +118,8 @@
     QFETCH(QStringList, partlyChecked);
     QFETCH(QStringList, stored);
     check(checked, partlyChecked);
-    // Name, password and remark mix quotes, @#@ and placeholders, so they must be saved and read
-    // back verbatim.
+    // Name, password and remark mix quotes, @#@ and placeholders. Name and remark must be read
+    // back verbatim, and the password must open a login exactly as typed.
     m_oper->OperName = QStringLiteral("O'Neil @#@ %1");
     m_oper->OperPass = QStringLiteral("p'w %2");
     m_oper->Remark = QStringLiteral("备注 '😀' @#@");
@@ -130,7 +130,12 @@
     TOper loaded(m_tree.get());
     loaded.Load(QStringLiteral("O'Neil @#@ %1"));
     QCOMPARE(loaded.OperName, QStringLiteral("O'Neil @#@ %1"));
-    QCOMPARE(loaded.OperPass, QStringLiteral("p'w %2"));
+    // Load leaves the password in the database, which holds only its hash, so a login has to show
+    // that the typed text was saved unharmed.
+    QCOMPARE(loaded.OperPass, QString());
+    QCOMPARE(DbQueryInteger(QStringLiteral("select count(*) from Oper where OperPass='p''w %2'")), 0);
+    TLoginOper login;
+    QVERIFY(login.Login(QStringLiteral("O'Neil @#@ %1"), QStringLiteral("p'w %2")));
     QCOMPARE(loaded.Remark, QStringLiteral("备注 '😀' @#@"));
 }
 
@@ -199,12 +204,16 @@
 
     QCOMPARE(StoredRights(name), stored);
     QCOMPARE(StoredRights(QStringLiteral("其他人")), QStringList{QStringLiteral("a1")});
-    // Exactly one row for the name matches the new values, so Update neither duplicates nor drops
-    // the account.
-    QCOMPARE(DbQueryInteger(QStringLiteral("select count(*) from Oper where OperName='%1' and OperPass='新''密码' "
+    // Exactly one row for the name has the new remark and a password other than the typed text, so
+    // Update neither duplicates nor drops the account.
+    QCOMPARE(DbQueryInteger(QStringLiteral("select count(*) from Oper where OperName='%1' and OperPass<>'新''密码' "
                                            "and Remark='新备注'")
                                 .arg(escaped)),
              1);
+    // The stored hash belongs to the new password: a login refuses "old" and accepts the new one.
+    TLoginOper login;
+    QVERIFY(!login.Login(name, QStringLiteral("old")));
+    QVERIFY(login.Login(name, QStringLiteral("新'密码")));
 }
 
 void TestOper::loadReadsTheAccount()
